The expected-menu table in the menu test is hard to read because its rows mostly repeat the same values. The command mask appears in nearly every row, the delegate flag never varies within a menu, and the separator is spelled with an action, key and mask that mean nothing. The few entries that really differ are easy to miss. Please make the table state only what is particular to an item or a menu. The checks must stay as strict as they are, including the comparison of modifier masks against literal numbers.

The test compares what buildMenu returns with a table of Row values, and each Row carries five fields: title, action, key, mask and targetsDelegate. Every real item in the table spells out all five. There are seventeen such items, and fifteen of them end with the same cmd value in the mask position. The interesting part of a row is its title, its action and usually its key. The rest is noise that the reader has to check by eye.

The two masks that differ are 0x180000 on HideOtherApplications and 0x120000 on Redo. Those are exactly the rows a reviewer should notice, because each of them shares its key with a neighbour: "h" with Hide, and "z" with Undo. Today they sit in a column of cmd entries and look much like the rest. If cmd is simply the value a row has when it says nothing, a written mask signals an exception.

The targetsDelegate flag has a different problem, which is that it sits at the wrong level. It is false for every item of the first, second and fourth menus, and true for all four items of the third. The comment at the top of the file already describes it that way: only the third menu's items target the delegate. So the fact belongs to a menu, and the table repeats it per item. I move it to a small ExpectedMenu struct that holds the title, the rows and the flag. That struct also replaces the std::pair, whose members have no names of their own.

The separator is the third awkward spot. It is built as an empty title, MenuAction::Terminate, an empty key, a zero mask and false. The comment on Row says that only the empty title matters, yet a reader can still wonder why a separator terminates something. An empty Row{} says the same thing without inventing an action. Its mask becomes 0x100000 instead of 0 and its action becomes the first enumerator, but according to that comment neither is ever compared, so no check changes its meaning.

For the mask I have to decide where the usual value comes from. The menu header declares commandModifier, and MenuItem uses it as the default for modifierMask, so borrowing that name would be tempting. It would also weaken the test: if the constant in the header were changed by mistake, the expected and the actual value would move together and the comparison would still pass. I therefore keep the literal 0x100000 as the default in Row, next to the remark that masks are compared as raw numbers. The local cmd constant then has no use left and goes away.

Another option is a helper function that builds a row from a title, an action and a key. It would shorten the rows as well, but it adds a second way of writing a row, and the two exceptional masks would need either an overload or the long form. Default member initializers do the job without a new call, and the rows stay plain aggregate initializers. I leave action without a default of its own, because a real item has to name one. The key does get an empty default, since About, UnhideAllApplications and PerformZoom have no key equivalent and now need only a title and an action.

Two rows show the effect. The Hide row currently reads title, MenuAction::Hide, "h", cmd, false, which gives a mask of 0x100000 and no delegate target. Afterwards it reads title, MenuAction::Hide, "h", and it still expects 0x100000 from the default and no target from its menu. The ReloadPage row currently ends in "r", cmd, true. Afterwards it ends in "r", and the true stands once, after the rows of the third menu, so the expectation for that item is the same.

In the loop, the structured binding takes three names instead of two, and the last comparison reads targetsDelegate from the menu rather than from row. The comparison itself stays as it is: the locked weak target is compared with delegate, and the outcome must equal the flag. It still runs for each item, so a single item of the third menu that loses its target fails, and so does an item of another menu that gains one. The checks on action, key and mask keep reading from row.

There is a cost: the table can no longer express a menu in which some items target the delegate and others do not. No menu in the table is like that, and the comment on the field says that it covers either all items or none. If such a menu appears, the flag can move back to the row. The header comment also needs a touch, because it speaks of a table of Rows while the target expectation no longer lives in one.

No new test is needed, since this is the test and the set of expectations is unchanged. What I have to verify by reading is that each omitted mask was cmd, that each omitted key was empty, and that 0x180000 and 0x120000 are still written out in their rows. An omitted field that used to hold something else would make the comparison with the real menu fail, so a slip of that kind should show up at once.

@@ -1,8 +1,8 @@
 /*
  * Checks that buildMenu yields an untitled application menu followed by three titled menus. For
  * each item it checks the title, action, key equivalent, modifier mask and target against a table
- * of Rows. Only the third menu's items target the AppDelegate passed in, and the test checks this
- * by locking each item's weak target.
+ * of ExpectedMenus. Only the third menu's items target the AppDelegate passed in, and the test
+ * checks this by locking each item's weak target.
  */
 #include "app/app_delegate.h"
 #include "app/menu.h"
@@ -18,10 +18,16 @@
 struct Row {
     std::string title;  // empty: separator
     MenuAction action;
-    std::string key;
-    // Compared as a raw number; cmd names the value most items use.
-    unsigned mask;
-    bool targetsDelegate;
+    std::string key = "";
+    // Compared as a raw number; the default is the command modifier alone, as most items have it.
+    unsigned mask = 0x100000;
+};
+
+struct ExpectedMenu {
+    std::string title;
+    std::vector<Row> rows;
+    // True: every item targets the delegate. False: none does.
+    bool targetsDelegate = false;
 };
 
 TEST(Menu, FourMenusWithTheirItemsKeysAndTargets)
@@ -31,41 +37,41 @@
     // The shared delegate is passed in so items can hold it as a weak target.
     const MainMenu menu = buildMenu(delegate);
 
-    const unsigned cmd = 0x100000;
-    const Row sep{"", MenuAction::Terminate, "", 0, false};
-    const std::vector<std::pair<std::string, std::vector<Row>>> expected = {
+    const Row sep{};
+    const std::vector<ExpectedMenu> expected = {
         {"",
-         {{"เกี่ยวกับ QUORVA", MenuAction::OrderFrontStandardAboutPanel, "", cmd, false},
+         {{"เกี่ยวกับ QUORVA", MenuAction::OrderFrontStandardAboutPanel},
           sep,
-          {"ซ่อน QUORVA", MenuAction::Hide, "h", cmd, false},
-          {"ซ่อนแอปอื่น", MenuAction::HideOtherApplications, "h", 0x180000, false},
-          {"แสดงทั้งหมด", MenuAction::UnhideAllApplications, "", cmd, false},
+          {"ซ่อน QUORVA", MenuAction::Hide, "h"},
+          {"ซ่อนแอปอื่น", MenuAction::HideOtherApplications, "h", 0x180000},
+          {"แสดงทั้งหมด", MenuAction::UnhideAllApplications},
           sep,
-          {"ออกจาก QUORVA", MenuAction::Terminate, "q", cmd, false}}},
+          {"ออกจาก QUORVA", MenuAction::Terminate, "q"}}},
         {"แก้ไข",
-         {{"เลิกทำ", MenuAction::Undo, "z", cmd, false},
-          {"ทำซ้ำ", MenuAction::Redo, "z", 0x120000, false},
+         {{"เลิกทำ", MenuAction::Undo, "z"},
+          {"ทำซ้ำ", MenuAction::Redo, "z", 0x120000},
           sep,
-          {"ตัด", MenuAction::Cut, "x", cmd, false},
-          {"คัดลอก", MenuAction::Copy, "c", cmd, false},
-          {"วาง", MenuAction::Paste, "v", cmd, false},
-          {"เลือกทั้งหมด", MenuAction::SelectAll, "a", cmd, false}}},
+          {"ตัด", MenuAction::Cut, "x"},
+          {"คัดลอก", MenuAction::Copy, "c"},
+          {"วาง", MenuAction::Paste, "v"},
+          {"เลือกทั้งหมด", MenuAction::SelectAll, "a"}}},
         {"มุมมอง",
-         {{"โหลดใหม่", MenuAction::ReloadPage, "r", cmd, true},
+         {{"โหลดใหม่", MenuAction::ReloadPage, "r"},
           sep,
-          {"ขยาย", MenuAction::ZoomIn, "+", cmd, true},
-          {"ย่อ", MenuAction::ZoomOut, "-", cmd, true},
-          {"ขนาดจริง", MenuAction::ZoomReset, "0", cmd, true}}},
+          {"ขยาย", MenuAction::ZoomIn, "+"},
+          {"ย่อ", MenuAction::ZoomOut, "-"},
+          {"ขนาดจริง", MenuAction::ZoomReset, "0"}},
+         true},
         {"หน้าต่าง",
-         {{"ย่อเก็บ", MenuAction::PerformMiniaturize, "m", cmd, false},
-          {"ซูม", MenuAction::PerformZoom, "", cmd, false}}},
+         {{"ย่อเก็บ", MenuAction::PerformMiniaturize, "m"},
+          {"ซูม", MenuAction::PerformZoom}}},
     };
 
     ASSERT_EQ(menu.menus.size(), expected.size());
     // windowsMenu is an index into menus, here the fourth and last one.
     EXPECT_EQ(menu.windowsMenu, 3u);
     for (std::size_t m = 0; m < expected.size(); ++m) {
-        const auto& [title, rows] = expected[m];
+        const auto& [title, rows, targetsDelegate] = expected[m];
         EXPECT_EQ(menu.menus[m].title, title);
         ASSERT_EQ(menu.menus[m].items.size(), rows.size()) << title;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -81,7 +87,7 @@
             EXPECT_EQ(item.keyEquivalent, row.key);
             EXPECT_EQ(item.modifierMask, row.mask);
             // An item without a target locks to null, which never equals the delegate.
-            EXPECT_EQ(item.target.lock() == delegate, row.targetsDelegate);
+            EXPECT_EQ(item.target.lock() == delegate, targetsDelegate);
         }
     }
 }
